The built-in picture test asks for every picture at density 2 twice: once to compare its pixels, and again to check its ratio and size. The repeat probably costs another PNG decode per picture and proves nothing new. Remove that duplicated work and keep every existing check.

For each name, the loop calls `builtInPicture(name, 1)` and `builtInPicture(name, 2)` for the pixel comparisons. The loop over `{1.5, 2.0}` then calls `builtInPicture(name, density)` again. The literal `2` converts to the `qreal` parameter as 2.0, so the last of these calls repeats an earlier one with identical arguments. The double-size drawing has four times the pixels of the plain one, so the repeated call is probably among the more expensive ones. It presumably decodes the PNG again, although I still have to check that `builtInPicture` keeps no cache of its own.

I keep the density 2 result in a `QPixmap` named `doubled` and use it for both purposes. The inner loop then walks over pairs of a density and its picture: 1.5 with a fresh `builtInPicture` result, and 2.0 with `doubled`. Comparing `density` with 2.0 inside the loop to choose the picture would also work, but it hides the reuse behind a floating-point comparison. Copying `doubled` into the pair is cheap because `QPixmap` is implicitly shared. `std::pair` is the reason for including `<utility>`.

Take a plain drawing of 32 by 20. Today its name leads to four `builtInPicture` calls, at 1, 2, 1.5 and 2.0. With the reuse there are three, at 1, 2 and 1.5. The expected values do not move: the 1.5 picture must still report ratio 1.5 and measure 48 by 30, and the density 2 picture must still report ratio 2.0 and measure 64 by 40. For ten pictures, that makes thirty calls instead of forty.

The pixel, ratio and size checks at density 2 now apply to the same object, so together they describe one picture completely. What is given up is an incidental second request at density 2, which no comment presents as a check of repeatability. `toImage()` is const and leaves `doubled` unchanged, so the order of the checks does not matter. The density 1 comparison and the `twice.size()` check stay as they are.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -321,13 +322,15 @@
         const QImage twice(QStringLiteral(":/pictures/%1@2x.png").arg(name));
         QCOMPARE(twice.size(), plain.size() * 2);
         // Density 1 must give the plain drawing and density 2 the double one, each pixel for
-        // pixel.
+        // pixel. The density 2 picture is made once here and serves the checks below as well.
         QCOMPARE(pixels(builtInPicture(name, 1).toImage()), pixels(plain));
-        QCOMPARE(pixels(builtInPicture(name, 2).toImage()), pixels(twice));
+        const QPixmap doubled = builtInPicture(name, 2);
+        QCOMPARE(pixels(doubled.toImage()), pixels(twice));
         // At 1.5 the pixmap reports that ratio and holds the plain size times 1.5 in device
         // pixels, so 32 by 20 becomes 48 by 30; at 2.0 it is twice the plain size.
-        for (const qreal density : {1.5, 2.0}) {
-            const QPixmap picture = builtInPicture(name, density);
+        const std::pair<qreal, QPixmap> drawn[] = {{1.5, builtInPicture(name, 1.5)},
+                                                   {2.0, doubled}};
+        for (const auto &[density, picture] : drawn) {
             QCOMPARE(picture.devicePixelRatio(), density);
             QCOMPARE(picture.size(), (QSizeF(plain.size()) * density).toSize());
         }
